checkOutputTargets is meant to tell a caller about a bad output before anything is made, but it accepts a path in a folder that does not exist or that we may not write to. The failure then comes only at writing time, after the work is done. A read-only file with several hard links also passes, and fails once other outputs may already be in place. Please have both cases refused up front, with the usual "cannot write" error. Existing refusals should keep precedence, and a read-only file with a single name should stay replaceable.

checkOutputTargets exists so that a caller can learn about a bad output before it spends effort on it. The main program and the editor's built-in commands both call it ahead of writeFilesAtomically. Its loop ends with the comparison that refuses two outputs naming the same file, and after that it returns success. Nothing in that last stretch asks whether a file can be made where the target lives, so that question is left to the writing stage.

At the writing stage, writeTemporary appends ".XXXXXX" to target.resolved and calls mkstemp, so the first thing every output needs is a folder that exists and that this process may write to and search. If the folder is missing, mkstemp is the first call to notice. For a caller that checks first, works, and then writes, that is the worst moment to find out, because the answer was already known at the check.

The second case is more awkward. A file with more than one hard link is rewritten in place after all the temporary files are complete, because a rename would leave its other names on the old contents. Rewriting in place needs write permission on the file itself, which a rename does not. A refusal there arrives in the phase where outputs are being put in place, so an earlier output may already have been replaced. The promise that nothing is half done is then broken by something that can be asked beforehand.

I want to ask the kernel instead of working the answer out from mode bits. faccessat with W_OK | X_OK on the folder covers a missing folder, missing permission and a read-only file system in one call, and its errno is the one mkstemp would normally give for the same obstacle, so cannotWrite can word it as it does today. AT_EACCESS matters because plain access judges by the real user, while creating and opening files goes by the effective one. Making a trial file in the folder would be a stronger test, but it would contradict the rule that the check happens before anything is made.

The file's own permission must be asked only when the file will be rewritten in place. A read-only target with one link is replaced by rename today, and refusing it would take away something that works. The condition in putInPlace already separates the two routes, so I give it a name, isRewrittenInPlace, and use it in both spots. It is the exact negation of the present test, so the choice between renaming and rewriting does not change, and the check cannot drift away from what putInPlace does.

Order matters too. If I asked about permissions inside the existing loop, two identical paths in a missing folder would get the folder's error instead of the message that one is also where the other goes. A separate loop after the existing one keeps the earlier refusals first. A bare name such as "x.dxf" may resolve to a path with no folder part, and an empty string would fail with ENOENT, so folderOf gives "." there. I also hold the folder in a named string, so that no temporary is destroyed between the call and the reading of errno.

Take "missing/x.dxf" where the folder missing does not exist. At present the check ends in success and the error waits for mkstemp; afterwards the check itself fails with ENOENT, which should read "cannot write missing/x.dxf: No such file or directory". Now take "a.dxf" and "b.dxf" in a writable folder, where b.dxf has st_nlink 2 and mode 0444, and the user is not the superuser. Today a.dxf can be renamed into place before b.dxf is refused; afterwards the EACCES for b.dxf comes from the check and a.dxf keeps its old contents.

Tests should pin down the missing folder through checkOutputTargets alone, the pair above with a.dxf unchanged, a read-only file with one link still being replaced, and a bare file name still being accepted. The permission cases have to be skipped for the superuser, who passes these checks. A disk that fills up, or permissions that change after the check, can still fail later, so the error handling in the writing stage stays necessary.

@@ -6,6 +6,10 @@
 // a rename would leave the other names on the old contents). A symbolic link is followed, and
 // the file it names is replaced. A target that is not a regular file (a folder, a pipe, a
 // device) is refused, and so are two outputs that name the same file.
+//
+// Also refused, before any temporary file is made: a target whose folder is missing or may not
+// be written to, and a file with more than one hard link that may not be written itself. (A
+// read-only file with a single name is replaced; that takes only the folder's permission.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +75,30 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the target is rewritten in place, for the sake of its other names, and not renamed over.
+bool isRewrittenInPlace(const Target& target) {
+  return target.exists && target.status.st_nlink > 1;
+}
+
+// The folder that holds the target, and its temporary file until that is put in place.
+std::string folderOf(const Target& target) {
+  const std::filesystem::path folder = std::filesystem::path(target.resolved).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Whether the system would let this process write the target. It is asked for the effective
+// user, as the calls that make and open files are.
+Result checkPermitted(const Target& target) {
+  // Every output starts as a temporary file, so the folder has to take a new file in any case.
+  const std::string folder = folderOf(target);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return cannotWrite(target.path, errno);
+  if (isRewrittenInPlace(target) &&
+      ::faccessat(AT_FDCWD, target.resolved.c_str(), W_OK, AT_EACCESS) != 0)
+    return cannotWrite(target.path, errno);
+  return Result::success();
 }
 
 // The complete contents in a temporary file beside the target, with the target's mode and owner.
@@ -105,7 +133,7 @@
 
 // Puts a complete temporary file in place.
 Result putInPlace(const Target& target, std::string_view contents) {
-  if (!target.exists || target.status.st_nlink <= 1) {
+  if (!isRewrittenInPlace(target)) {
     if (::rename(target.temporary.c_str(), target.resolved.c_str()) != 0) {
       const int error = errno;
       ::unlink(target.temporary.c_str());
@@ -137,6 +165,10 @@
         return Result::failure("cannot write " + paths[i] + ": it is also where " + paths[j] +
                                " goes");
     }
+  }
+  // Asked last, so that the refusals above, which say more about the mistake, come first.
+  for (const Target& target : targets) {
+    if (Result permitted = checkPermitted(target); !permitted) return permitted;
   }
   return Result::success();
 }
